A quoted value in a message should reveal characters the reader cannot otherwise identify, but quote misses several kinds. The Arabic letter mark, the Mongolian vowel separator, the hieroglyph, shorthand and musical format controls, the tag characters, the private-use characters and the Unicode noncharacters are all copied raw. A rejected option value can therefore look exactly like a correct one. Please show these characters as \u or \U escapes too, in the form quote already uses. Runes escaped today must keep their present escapes, and ordinary printable text, including letters and emoji outside the basic plane, must stay readable.

quote decides whether a valid rune from U+0080 upward is escaped by asking isNonPrintable, and copies the rune's bytes when the answer is false. The present condition names the C1 controls with NBSP, the soft hyphen, the general-punctuation spaces and marks, U+1680, U+3000, U+FEFF and U+FFF9 to U+FFFB. Its highest value is 0xFFFB, so no rune outside the basic plane is ever reported. The formatting line in quote already chooses between "\\u%04x" and "\\U%08x", but the second form cannot be reached today. The escape format is ready, and only the classification is short.

The gap matters because of where quoted text ends up. The command line builds its "invalid boolean value" message with quote(*value), and the point of quoting there is to let the user see why the value was refused. Take the value "on" followed by U+E0041, a tag character that normally draws nothing. Under the present lines the result is "on" with the four raw bytes of the tag before the closing quote, which usually looks like a plain "on". With the wider classification the result is "on\U000e0041", and the cause is plain.

A private-use rune is a slightly different case, because it may draw something, but what it draws depends on the font. For U+E000 alone, quote currently returns the raw character between quotes, which can appear as an empty box or an unrelated icon. The new result is "\ue000", which identifies it anywhere. Noncharacters such as U+FFFE have no agreed appearance at all, so the same treatment suits them.

I could append more comparisons to the existing return expression, but it already spans three lines, is not in order, and would roughly double in length. A table of inclusive ranges, sorted by code point and with a short comment on each row, is easier to check against the Unicode charts. The search is std::lower_bound on the last rune of each range, followed by a check that the range starts at or before the rune. That needs ranges that are sorted and do not overlap, so the comment on the table says so. I include <iterator> for std::begin and std::end.

The noncharacters at the end of the planes do not fit the table well, since there is a pair in each of the seventeen planes. The test (r & 0xFFFE) == 0xFFFE covers them all. It does not catch U+FEFF by accident, because 0xFEFF masked with 0xFFFE is 0xFEFE, so the byte order mark is still found through its own row. The block U+FDD0 to U+FDEF is an ordinary range and gets a row.

I deliberately do not escape everything that Unicode classes as a format character. The Arabic number signs from U+0600 draw a visible glyph, so they stay as text. Variation selectors also stay raw, because U+FE0F is common in ordinary emoji and an escape there would make readable text worse. Tag characters do appear in a few flag emoji, and those sequences will now show escapes. I accept that, because zero-width joiners inside emoji are already escaped through the range 0x2000 to 0x200F, so the behaviour is consistent.

Every range in the old condition returns as a row with the same bounds, so runes that are escaped now keep the same text. The longest escape is ten characters plus the terminator, which fits the existing buf[12]. The callers need no change, since they only place the returned string in a message. The decoder probably accepts noncharacters as valid, which is still to be checked. If it does not, quote already writes their bytes as \x escapes, and nothing is hidden either way.

Tests should pin the range edges, where a table like this goes wrong. U+DFFF is a surrogate and no use as a neighbour, so I would check U+E000 and U+F8FF as escaped and U+F900 as kept. Beyond the basic plane, U+1D172 stays raw while U+1D173 becomes "\U0001d173", and U+10FFFF becomes "\U0010ffff". One old case such as U+200B giving "\u200b", and an ordinary emoji such as U+1F600 staying raw, guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * String helpers for display and comparison: UTF-8-aware trimming and upper-casing, escaping of
- * control and invisible characters for messages, ASCII-only case folding and search, %g-style
- * number text, and argument joining. The UTF-8 helpers walk the text one decoded rune at a time,
- * and bytes that are not valid UTF-8 are copied or escaped rather than dropped.
+ * control, invisible and private-use characters for messages, ASCII-only case folding and search,
+ * %g-style number text, and argument joining. The UTF-8 helpers walk the text one decoded rune at a
+ * time, and bytes that are not valid UTF-8 are copied or escaped rather than dropped.
  */
 #include "core/text.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/upper_table.hpp"
 #include "core/utf8.hpp"
@@ -32,11 +33,40 @@
   }
 }
 
-// Runes that a quoted value shows as an escape although they are valid.
+struct RuneRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Runes that a quoted value shows as an escape although they are valid. The search in
+// isNonPrintable needs the ranges sorted and without overlap.
+constexpr RuneRange kNonPrintable[] = {
+    {0x80, 0xA0},         // C1 controls, NBSP
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction controls, narrow NBSP
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use area
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 bool isNonPrintable(char32_t r) {
-  return (r >= 0x80 && r <= 0xA0) || r == 0xAD || (r >= 0x2000 && r <= 0x200F) ||
-         (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F) || r == 0x3000 ||
-         r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0x1680;
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return true;
+  const auto* end = std::end(kNonPrintable);
+  const auto* it = std::lower_bound(std::begin(kNonPrintable), end, r,
+                                    [](const RuneRange& p, char32_t v) { return p.last < v; });
+  return it != end && it->first <= r;
 }
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -170,6 +200,7 @@
           out += hex[r & 15];
       }
     } else if (isNonPrintable(r)) {
+      // Four hex digits reach U+FFFF; tags and the private use planes need the eight-digit form.
       char buf[12];
       std::snprintf(buf, sizeof buf, r < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(r));
       out += buf;
